When the runaway-string check or the byte-by-byte Done check in the answer reader tests fails, the output is huge or repetitive and does not say where the reader went wrong. Each should fail once, briefly, and name the place in the input.

Both checks walk a long input, and both report a failure badly. In the runaway-string test, sixteen chunks of 64 * 1024 bytes go through `reader.Feed` in a bare loop, and `keys` is compared with "k" only after the string has been closed. The comment says that no keys may leak out while the end has not come, but nothing tests that at the time. In the Done test, `EXPECT_FALSE(reader.Done())` runs before each byte and names only that byte, which may occur many times in `XtermAnswers`.

Suppose a fault let every chunk after the first through as keys. Today the final `EXPECT_EQ` fails with 15 * 65536 = 983040 letters x in front of the k and prints them all, without saying when the leak began. With a check inside the loop, the test stops after chunk 2 of 16 and reports 65536 bytes, showing just the first 16 of them through `Escaped`. Similarly, if `Done` turned true after 40 bytes and the next byte were a semicolon, the present message would be `before byte ";"`. The new one gives offset 40, the total length and the escaped text read up to there, so the sequence that misled the reader stands at the end of the message.

I use `ASSERT` in both loops instead of `EXPECT`. `Done` returns `da1Seen`, which probably never goes back to false, so an early true would fail again at every remaining byte. In the other loop, keys that have leaked stay in `keys`, so later chunks would only repeat the report. The cost is that the checks after a failed loop do not run, which I accept because the first failure is the one to fix. Raising the detail of the final comparison alone would not help, as it comes too late to identify the chunk.

No expectation is loosened. `Feed` only appends to `keys`, so a final value of "k" already implies that `keys` is empty after every chunk, and the new assertion holds for the reader as it stands. The Done loop still asks before each byte is fed, so its last question still comes just before the final c, and the comment saying so stays true.

@@ -291,7 +291,14 @@
   const std::string chunk(64 * 1024, 'x');
   // Sixteen chunks of 64 KiB make the megabyte. No keys may leak out, although the string's end
   // has not come yet.
-  for (int i = 0; i < 16; ++i) reader.Feed(chunk, keys);
+  for (int i = 0; i < 16; ++i) {
+    reader.Feed(chunk, keys);
+    // Stops at the first leak and shows only its start: the comparison below would print every
+    // byte that came through, up to the whole megabyte.
+    ASSERT_TRUE(keys.empty()) << "after chunk " << i + 1 << " of 16: " << keys.size()
+                              << " bytes came out as keys, beginning "
+                              << Escaped(keys.substr(0, 16));
+  }
   reader.Feed("\033\\k\033[?6c", keys);
   EXPECT_EQ(keys, "k");
   // A string this long gives no version at all, unlike the one of 200 bytes in the earlier test,
@@ -350,11 +357,13 @@
   const std::string beforeDa1 = XtermAnswers.substr(0, XtermAnswers.rfind("\033[?64"));
   AnswerReader reader;
   std::string keys;
-  for (const char b : XtermAnswers) {
+  for (size_t at = 0; at < XtermAnswers.size(); ++at) {
     // Asked before each byte is fed, so the last check covers the whole string except its final c:
-    // even a DA1 answer short of one byte does not count.
-    EXPECT_FALSE(reader.Done()) << "before byte " << Escaped(std::string(1, b));
-    reader.Feed(std::string(1, b), keys);
+    // even a DA1 answer short of one byte does not count. The first failure ends the test, as
+    // every later byte would only repeat it.
+    ASSERT_FALSE(reader.Done()) << "done before byte " << at << " of " << XtermAnswers.size()
+                                << ", after " << Escaped(XtermAnswers.substr(0, at));
+    reader.Feed(XtermAnswers.substr(at, 1), keys);
   }
   EXPECT_TRUE(reader.Done());
   EXPECT_EQ(keys, "");
